A transition in an animation state machine can leave either one named state or "any". When the same trigger should lead out of several states but not all of them, the author has to repeat the whole entry for each one, and the copies drift apart easily. Let "from" also take a list of state names. An empty list, a non-text element or "any" inside a list should fail with a clear error.

Each entry in "transitions" currently yields exactly one `AnimatorTransition`. "from" is read with `tr.Text`, so it is a single string, and that string is either "any", which becomes -1, or a name resolved through `FindState`. Nothing lies between one state and all of them. An author who wants "Hit" to interrupt "Idle" and "Run" but not "Dead" has to write two entries that differ in one word, and changing the trigger later means finding both.

The smallest answer is to expand the list while parsing. `AnimatorTransition` holds a single `from` index, and the runtime side works on that flat list, so one transition per listed state gives the same data that repeated entries give today. Turning `from` into a set of indices would change a struct other code reads, for no gain in behaviour. I put the reading into a small helper, `ReadSources`, which returns names. Resolution stays in the loop, where the existing messages about unknown states already are.

Order matters, because the Animator takes the first transition that fits. The expanded transitions therefore go in at the position of their entry, in the order of the list, and later entries follow them. I also want a file with a plain string to behave as before, including which error comes first. "from" is still read before "to" and "trigger", and an unknown source is still reported before an unknown target. When "from" is absent or is not an array, the helper simply calls `r.Text(j, "from")`, so those cases take the same call as now.

Three list contents need a decision. An empty list would silently drop the transition, so it fails. An element that is not a string fails too. "any" inside a list also fails: it already covers every state, so the names beside it would be pointless and most likely a mistake. A name listed twice is harmless, since the second copy has the same trigger and target and the first one wins, just as with two identical entries today, so I leave it alone. A list without a trigger is fine, because each resulting transition has a real source state and is taken at the end of that state's clip.

Take states "Idle", "Run" and "Hit" at indices 0, 1 and 2, and the entry `{"from": ["Idle", "Run"], "trigger": "Hit", "to": "Hit"}`. At present the array reaches `tr.Text`, which expects text and so presumably fails. With the list supported, the entry gives two transitions, 0 to 2 and 1 to 2, both on "Hit". The entry `{"from": "any", "trigger": "Hit", "to": "Hit"}` still gives one transition with `from` at -1. A test should pin down the number and order of expanded transitions with another entry after the list, an unknown name in second position, and the three rejected kinds of list.

@@ -38,6 +38,20 @@
   for (size_t i = 0; i < clips.size(); ++i)
     if (clips[i].name == ref.get<std::string>()) return static_cast<int>(i);
   r.Fail("no clip named '" + ref.get<std::string>() + "'");
+}
+
+// The names in a transition's "from": one state or "any", or a list of states, which stands for the
+// same transition from each of them. "any" covers every state already, so a list may not hold it.
+std::vector<std::string> ReadSources(const AssetReader& r, const Json& j) {
+  if (!j.contains("from") || !j["from"].is_array()) return {r.Text(j, "from")};
+  std::vector<std::string> names;
+  for (const Json& item : j["from"]) {
+    if (!item.is_string()) r.Fail("a \"from\" list must hold state names");
+    names.push_back(item.get<std::string>());
+    if (names.back() == "any") r.Fail("\"any\" must stand alone in \"from\", not in a list");
+  }
+  if (names.empty()) r.Fail("the \"from\" list names no state");
+  return names;
 }
 
 }  // namespace
@@ -104,19 +118,21 @@
       const AssetReader tr = r.At("transitions[" + std::to_string(i) + "]");
       tr.Members(ts[i], {"from", "trigger", "to"});
       AnimatorTransition t;
-      const std::string from = tr.Text(ts[i], "from");
+      const std::vector<std::string> sources = ReadSources(tr, ts[i]);
       const std::string to = tr.Text(ts[i], "to");
       t.trigger = tr.Text(ts[i], "trigger", "");
-      // Both the wildcard and an unknown name give -1, so the next check looks at the text again
-      // to tell them apart.
-      t.from = from == "any" ? -1 : c->FindState(from);
-      if (from != "any" && t.from < 0) tr.Fail("no state '" + from + "' to go from");
-      t.to = c->FindState(to);
-      if (t.to < 0) tr.Fail("no state '" + to + "' to go to");
-      // Without this, such a transition would fire from whichever state has ended.
-      if (t.trigger.empty() && t.from < 0) tr.Fail("a transition from \"any\" state needs a trigger");
-      // File order is kept and matters, since the Animator takes the first transition that fits.
-      c->transitions.push_back(t);
+      for (const std::string& from : sources) {
+        // Both the wildcard and an unknown name give -1, so the next check looks at the text again
+        // to tell them apart.
+        t.from = from == "any" ? -1 : c->FindState(from);
+        if (from != "any" && t.from < 0) tr.Fail("no state '" + from + "' to go from");
+        t.to = c->FindState(to);
+        if (t.to < 0) tr.Fail("no state '" + to + "' to go to");
+        // Without this, such a transition would fire from whichever state has ended.
+        if (t.trigger.empty() && t.from < 0) tr.Fail("a transition from \"any\" state needs a trigger");
+        // File order is kept and matters, since the Animator takes the first transition that fits.
+        c->transitions.push_back(t);
+      }
     }
   }
 
